Comparing the credentials of two sessions treats padded text as different from trimmed text, and a blank refresh token as different from a missing one. A session can therefore fail to match its own stored record. Such sessions should count as having the same credentials.

`hasSameCredentials` compares the access token, session id, refresh token and VPN extension token with plain `==`. That is stricter than how the record treats text. `textOrNull` writes a present value exactly as it stands, even when it is blank, while `mobileSessionString` trims session text on reading and returns nothing for an empty result. A session built in memory and the same session after a round trip through storage can therefore hold different values for the same credentials. This can really occur, because the sign-in answer's `sessionCredentials()` passes its token members on without trimming, and empty text stays empty.

Take a session whose `refreshToken` is `""` and a second one that is identical except that its `refreshToken` is absent. Today `refreshToken == other.refreshToken` is false, so the whole comparison is false. With the new comparison both sides reduce to absent and the result is true. Likewise, a session id of `" s1 "` against `"s1"` gives false today and true afterwards. A `refreshToken` of `"a"` against `"b"` still differs, and so does `"a"` against an absent one.

I put the rule in a small helper, `sameOnceRead`, built on `text::trimmedOrNone`, which already returns the trimmed text or nothing for an absent or blank one. The access token is not optional, so `trim` on both sides is enough there. Trimming in `toJson` instead would alter what gets stored, and it would not help a comparison between two sessions in memory. I also leave `operator==` strict, since it is the exact comparison of all fields and the comment here already contrasts the two.

The repository uses this check together with an equal epoch to decide whether the current session is still the one it holds, so the looser match cannot by itself join records of different epochs there. Tests should pin blank against absent for each of the three optional texts, padding around the access token, and a real difference in each credential still giving false. I expect `fromJson` to trim the access token in the same way, and a round-trip case with a padded token would confirm that.

@@ -21,6 +21,12 @@
 
 // Text made up only of whitespace counts as absent, just like a missing value.
 bool present(const std::optional<QString>& text) { return text && !trim(*text).isEmpty(); }
+
+// Whether two optional texts are the same value once read from a record: whitespace around them is
+// dropped, and a blank text equals a missing one.
+bool sameOnceRead(const std::optional<QString>& a, const std::optional<QString>& b) {
+  return text::trimmedOrNone(a) == text::trimmedOrNone(b);
+}
 
 Json textOrNull(const std::optional<QString>& text) {
   return text ? Json(text->toStdString()) : Json(nullptr);
@@ -56,10 +62,12 @@
 }
 
 // Expiry times, the idempotency key and the epoch are left out, so a copy that copyWith gave a new
-// epoch still matches here, while operator== tells the two apart.
+// epoch still matches here, while operator== tells the two apart. Texts are compared in the form
+// they have after reading, so a session built from a sign-in answer matches its own stored record
+// even when the answer held a padded or blank value.
 bool StoredAuthSession::hasSameCredentials(const StoredAuthSession& other) const {
-  return accessToken == other.accessToken && sessionId == other.sessionId && refreshToken == other.refreshToken &&
-         vpnExtensionToken == other.vpnExtensionToken;
+  return trim(accessToken) == trim(other.accessToken) && sameOnceRead(sessionId, other.sessionId) &&
+         sameOnceRead(refreshToken, other.refreshToken) && sameOnceRead(vpnExtensionToken, other.vpnExtensionToken);
 }
 
 Json StoredAuthSession::toJson() const {
